An error's text can continue after the kind: a sentence saying what was expected, or a hint for an unknown value. Users read that part to repair their input, yet the error tests never call `expected`, `with_expected` or `unknown_value_with_alts`, and no case offers a keyword as a field name. Please pin down the wording of these texts, including how keywords are spelled, which errors gain the expectation and which stay as they are, and where the locations go. The texts should also be shown to survive `into_vec`, `flatten`, `into_iter` and sibling suggestions.

The message table checks one display text per row. For values it has only `Error::unknown_value("yes")`, which prints "Unknown literal value `yes`" and stops there. The header also declares `unknown_value_with_alts`, which continues that text with a did-you-mean or a list of values, as well as `expected` and `with_expected`, which continue it with what the reader wanted. These continuations are the part a user acts on, so a wrong word there costs more than a wrong word in the fixed text.

The need comes from how the text is put together. `Error` keeps this part in a member of its own, separate from the `ErrorKind` and from the locations. Any operation that rebuilds an error and forgets that member would therefore lose the sentence while the kind, path and span still look right. A test that compares only fixed kind texts cannot notice such a loss.

I start with the table, because hints are plain display texts and belong beside the other rows. With `typ` as the name and `type` as the only candidate, a field should print "Unknown field: `typ`. Did you mean `r#type`?", while a value should print "Unknown literal value `typ`. Did you mean `type`?". The difference is deliberate: a field name is written by the user as an identifier, so a keyword needs `r#`, whereas a value is offered exactly as given.

The listing form needs the same contrast. Offering `type`, `as`, `type` for the field `xyz` should give "Available values: `r#as`, `r#type`", which shows the spelling, the sorting and the removal of the repeated name in one row. For a value, offering `type` and `as` should give `as` before `type` without any prefix. An empty list of values should leave "Unknown literal value `xyz`" with nothing after it.

All of these rows suit the existing loop, since none of the constructors receives a token and none sets a location. The checks for a missing span and for empty locations therefore apply to them unchanged. The comment above the table explains why its rows look as they do, so it should also explain the keyword spelling and the repeated name.

For `expected`, a table of displays is not enough, because I want to see where the sentence lives. For `Error::unexpected_type("lit").expected("a path or a closure").at("with")`, the kind's own display should still be "Unexpected type `lit`", and `message` should add ". Expected a path or a closure.". `display` should then add " at with" after the full stop. Checking all three on one value separates the kind's text, the sentence and the path, and a mistake in one of them shows up at the right place.

Two rules of `expected` deserve their own checks. The sentence is set once, so calling it with "a string" and then with "a path" must keep "a string": the innermost reader knows best what it was looking for, much as the first span wins for positions. A Multiple is left alone, so bundling "a" with an unexpected type `int` and then calling `expected` must print only the two members. One sentence about what was expected would make no sense for a group of unrelated errors.

`with_expected` has a different job from the member function, because it decides by the kind of the error whether the sentence applies. The three kinds that report a value of the wrong form should gain it: an unexpected type, an unexpected format and an unknown value without a hint. With the expectation "a string", `Error::unknown_value("1abc")` should become "Unknown literal value `1abc`. Expected a string.".

The errors it must not touch matter just as much. An unknown value that already suggests `rename` keeps its suggestion, and a type error that already expects a path does not switch to a string. Custom texts, missing and unknown fields, unsupported shapes and item counts are not about the form of a value, so they come back as they were. A table with both groups and a single expectation makes the boundary easy to read, and the loop copies each error, so its rows can stay const.

I also check that `with_expected` keeps a span. An unexpected type at handle 5 passes through it and should still report `Span::of(5)`, and a location added afterwards should appear behind the sentence. I add the location after the call on purpose: the header promises nothing about how `with_expected` treats an error that already has a path, and a test should not settle that question by accident.

Taking trees apart is where a separate member is most likely to be dropped, so that gets a test of its own. It uses a Multiple at `outer` with two members: a type error at `x` that expects a string, and an unknown value `renam` with the suggestion `rename`. `into_vec` should give "Unexpected type `int`. Expected a string. at outer/x" and "Unknown literal value `renam`. Did you mean `rename`? at outer". `flatten` should print the same two texts inside one Multiple, and `into_iter` should give them without `outer`.

I considered extending `sample_multiple` instead of building a second tree. Its four custom messages make the path and span expectations easy to compare, and putting longer texts into it would change every test that uses it for the sake of something those tests are not about. A small tree in the new test keeps the two concerns apart, and copying it before each call is enough, because all three methods consume the error.

The sibling table has one row for other kinds, a missing field whose name happens to be close to the sibling. An unknown value is a harder case, because it too carries a did-you-mean. With `renam` and the earlier suggestion `renamed`, the sibling `rename` is the closer name, so an implementation that looked at the hint rather than at the kind would replace it. The text must still end with "Did you mean `renamed`?". A type error that expects a string should come back with its sentence as well.

Nothing in the engine has to change for any of this; the expectations follow from what the header promises for each function. The opening comment should mention this part of an error too, since it introduces the file by listing what an error gathers on its way. I am leaving the conversion to compile errors out, because it is a separate step with its own rule about when the path is printed, and it would blur the purpose of these checks.

@@ -1,10 +1,11 @@
 /*
  * Pins down how errors are built, located, combined and printed. An error starts from a
  * constructor for its kind, gathers a path through `at` and `prepend_at` and a span through
- * `with_span`, and may be bundled with others by `multiple` into a tree. The tests then take such
- * trees apart with `into_vec`, `flatten` and `into_iter`, which differ in depth and in what
- * becomes of the outer path. The last tests add suggestions from sibling names afterwards, which
- * must leave paths, spans and other kinds as they were.
+ * `with_span`, may say what was wanted instead through `expected` or a hint, and may be bundled
+ * with others by `multiple` into a tree. The tests then take such trees apart with `into_vec`,
+ * `flatten` and `into_iter`, which differ in depth and in what becomes of the outer path. The last
+ * tests add suggestions from sibling names afterwards, which must leave paths, spans and other
+ * kinds as they were.
  */
 #include "error/error.hpp"
 
@@ -32,7 +33,9 @@
   // Given `rename`, `default`, the list of alternatives prints as `default`, `rename`, so it is
   // sorted; one close name replaces the whole list, and no candidates leave no hint at all. The
   // largest 64-bit count must print in full as an unsigned number. A nested Multiple prints its
-  // own parentheses, with its location after them.
+  // own parentheses, with its location after them. A keyword offered as a field name is written
+  // `r#as`, since that is what the user has to type, while a value is offered as given; a name
+  // offered twice is listed once.
   const Case cases[] = {
       {Error::custom("anything `at all`"), "anything `at all`"},
       {Error::custom(""), ""},
@@ -54,6 +57,13 @@
        "Unsupported shape `enum`. Expected struct with named fields."},
       {Error::unexpected_type("int"), "Unexpected type `int`"},
       {Error::unknown_value("yes"), "Unknown literal value `yes`"},
+      {Error::unknown_field_with_alts("typ", {"type"}), "Unknown field: `typ`. Did you mean `r#type`?"},
+      {Error::unknown_value_with_alts("typ", {"type"}), "Unknown literal value `typ`. Did you mean `type`?"},
+      {Error::unknown_field_with_alts("xyz", {"type", "as", "type"}),
+       "Unknown field: `xyz`. Available values: `r#as`, `r#type`"},
+      {Error::unknown_value_with_alts("xyz", {"type", "as"}),
+       "Unknown literal value `xyz`. Available values: `as`, `type`"},
+      {Error::unknown_value_with_alts("xyz", {}), "Unknown literal value `xyz`"},
       {Error::too_few_items(2), "Too few items: Expected at least 2"},
       {Error::too_many_items(18446744073709551615u), "Too many items: Expected no more than 18446744073709551615"},
       {Error::multiple({Error::missing_field("a").at("x"), Error::unknown_field("b")}),
@@ -163,6 +173,50 @@
   }
 }
 
+TEST(ErrorExpected, AddsOneSentenceBetweenKindAndLocations) {
+  // The sentence is kept beside the kind, which still prints its own text alone. `message` adds
+  // the sentence, and `display` puts the locations after it.
+  const Error e = Error::unexpected_type("lit").expected("a path or a closure").at("with");
+  EXPECT_EQ(e.kind().tag, ErrorKind::Tag::UnexpectedType);
+  EXPECT_EQ(e.kind().display(), "Unexpected type `lit`");
+  EXPECT_EQ(e.message(), "Unexpected type `lit`. Expected a path or a closure.");
+  EXPECT_EQ(e.display(), "Unexpected type `lit`. Expected a path or a closure. at with");
+
+  // The second call has no effect: the innermost reader comes first and knows best what it wanted.
+  const Error twice = Error::unexpected_type("lit").expected("a string").expected("a path");
+  EXPECT_EQ(twice.message(), "Unexpected type `lit`. Expected a string.");
+
+  // One sentence cannot speak for several errors, so a Multiple and its members stay as they are.
+  const Error many = Error::multiple({Error::custom("a"), Error::unexpected_type("int")}).expected("a string");
+  EXPECT_EQ(many.display(), "Multiple errors: (a, Unexpected type `int`)");
+}
+
+TEST(ErrorExpected, WithExpectedCompletesOnlyWrongForms) {
+  struct Case {
+    Error error;
+    std::string text;
+  };
+  // The first three say that a value has the wrong form and gain the sentence. The next two
+  // already say more than that, and the rest are not about the form of a value.
+  const Case cases[] = {
+      {Error::unexpected_type("int"), "Unexpected type `int`. Expected a string."},
+      {Error::unsupported_format("word"), "Unexpected meta-item format `word`. Expected a string."},
+      {Error::unknown_value("1abc"), "Unknown literal value `1abc`. Expected a string."},
+      {Error::unknown_value_with_alts("renam", {"rename"}), "Unknown literal value `renam`. Did you mean `rename`?"},
+      {Error::unexpected_type("int").expected("a path"), "Unexpected type `int`. Expected a path."},
+      {Error::custom("anything"), "anything"},
+      {Error::missing_field("a"), "Missing field `a`"},
+      {Error::unknown_field("x"), "Unknown field: `x`"},
+      {Error::unsupported_shape("enum"), "Unsupported shape `enum`"},
+      {Error::too_few_items(2), "Too few items: Expected at least 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_expected(c.error, "a string").display(), c.text);
+
+  const Error spanned = with_expected(Error::unexpected_type("int").with_span(Span::of(5)), "a string").at("a");
+  EXPECT_EQ(spanned.explicit_span(), Span::of(5));
+  EXPECT_EQ(spanned.display(), "Unexpected type `int`. Expected a string. at a");
+}
+
 TEST(ErrorMultiple, ZeroStopsOneIsUnchangedMoreNest) {
   try {
     (void)Error::multiple({});
@@ -287,6 +341,25 @@
   EXPECT_EQ(displays(members), (std::vector<std::string>{"m1 at x", "m2", "Multiple errors: (m3, m4 at y) at inner"}));
   const Vec<Error> itself = Error::custom("s").at("a").into_iter();
   EXPECT_EQ(displays(itself), std::vector<std::string>{"s at a"});
+}
+
+TEST(ErrorFlatten, ExpectedTextAndHintStayWithTheirLeaf) {
+  // Neither text is part of the kind or of the path, so each way of taking the tree apart has to
+  // carry it along. Every call works on a copy, because it consumes the error.
+  const Error tree = Error::multiple({
+                                         Error::unexpected_type("int").expected("a string").at("x"),
+                                         Error::unknown_value_with_alts("renam", {"rename"}),
+                                     })
+                         .at("outer");
+  EXPECT_EQ(displays(Error(tree).into_vec()),
+            (std::vector<std::string>{"Unexpected type `int`. Expected a string. at outer/x",
+                                      "Unknown literal value `renam`. Did you mean `rename`? at outer"}));
+  EXPECT_EQ(Error(tree).flatten().display(),
+            "Multiple errors: (Unexpected type `int`. Expected a string. at outer/x, "
+            "Unknown literal value `renam`. Did you mean `rename`? at outer)");
+  EXPECT_EQ(displays(Error(tree).into_iter()),
+            (std::vector<std::string>{"Unexpected type `int`. Expected a string. at x",
+                                      "Unknown literal value `renam`. Did you mean `rename`?"}));
 }
 
 TEST(ErrorFromParse, KeepsMessageAndSpan) {
@@ -352,6 +425,14 @@
        {"fod"},
        "Unknown field: `foo`. Did you mean `fob`?"},
       {"other kinds untouched", Error::missing_field("renam"), {"rename"}, "Missing field `renam`"},
+      {"hint of a value untouched",
+       Error::unknown_value_with_alts("renam", {"renamed"}),
+       {"rename"},
+       "Unknown literal value `renam`. Did you mean `renamed`?"},
+      {"expected text kept",
+       Error::unexpected_type("renam").expected("a string"),
+       {"rename"},
+       "Unexpected type `renam`. Expected a string."},
   };
   for (auto& c : cases) {
     // The call consumes the error, which is why the table is not const and its rows are moved
